The master record tests only check allergies that arrive as part of a full record. The admission form also reads a patient's current allergies on their own, and shows them even when the patient has no master row. No test covers that read, so a mistake there could hide an allergy or show another patient's. Please cover it with and without a master row, with no allergy row, beside versions of the record, and after the stored row changes or disappears. Also check who last edited the allergies and when.

The tests here reach the allergies through `ReadMasterRecord`. In `readsEveryColumnUnderItsName` the row is stored with `put` and then examined as `r->allergies`, and the version test looks at `v8->allergies`. The header also declares `ReadAllergies`, which returns the current allergies alone, and the form uses it for a patient whose master row is missing. That second way in has no check in these tests.

The gap matters because `ReadMasterRecord` cannot stand in for it. When there is no `tbMaster` row, the full read gives no record, as the check with number 000043 in `missingRowsReadEmpty` states. A patient in that position can still have allergies stored, and `ReadAllergies` is then the way to them. If it returned an empty group, or a neighbour's group, the tests would still pass today.

There is a smaller gap in the same area. The allergies row in `readsEveryColumnUnderItsName` gets its hospital number and `EditStamp` 2, but no `EditedBy` and no `EditedOn`, and the only edit field compared afterwards is the stamp. A member for the last editor that was left unfilled would go unnoticed. I store the code 1003 and 8 December 2026, 08:30 in that row and compare both.

For the comparisons I want two small helpers next to `compareTexts`. `compareAllergies` takes two `MasterRecord::Allergies` values and compares the found flag, the hospital number, the texts and the three edit fields. `verifyNoAllergies` states what a missing row means: found is false, the texts are empty and the stamp is 0. Several tests need these same checks, and repeating them in each one would make it easy to forget a member.

Both helpers use the Qt Test macros, so a failure inside them returns from the helper alone and the calling test goes on. `compareTexts` is already used as a bare call in the same way, so I accept that. The test is still marked as failed, and the lines after such a call do not depend on the helper having succeeded.

The main test is `readsTheAllergiesAlone`, driven by two booleans: whether the master row exists and whether the allergies row exists. Their four combinations are the whole range of states for those two tables, so a table of rows fits better than four separate functions. Each data row also checks that `ReadMasterRecord` returns a record exactly when the master row is there, so the contrast between the two reads is stated in one place.

Every one of those rows also stores allergies for a second patient, 000043, under the mark b and with stamp 9. Without that decoy, a query that forgot its condition on the hospital number would still find the only row in the table and look correct. With it, the two data rows that store no allergies for 000042 would wrongly report found, and `verifyNoAllergies` would fail.

Take the data row without a master row. The table holds an allergies row for 000042 with texts made from the mark a, stamp 4, editor 1003 and a time of 08:30. With the present lines nobody asks for this state at all. With the new lines `ReadMasterRecord` must give no value, while `ReadAllergies` must give found true, the number 000042, those texts, the stamp 4, the editor and the time.

Now take the data row where neither of the patient's rows is stored. The only allergies in the database belong to 000043. `ReadAllergies` for 000042 must then return found false with stamp 0, not the stamp 9 of the other patient. I leave the hospital number of a missing group unchecked, because the header promises only that the group is empty and found is false, and a test should not settle more than that.

The second new test reads the same patient three times on one connection. After the first read it changes `AllergyID1` and moves the stamp from 4 to 5, then it deletes the row. The database layer offers reads that keep a prepared statement for a session, and the reader probably uses one, so a repeated read is worth pinning down. The second result must carry the stamp 5 and the changed text, and the third must be empty rather than repeat the previous answer.

That test writes its `UPDATE` and `DELETE` through `db::exec` with bound values and takes the table name from `AllergiesTable().table`. Going through the program's save would mix two things under test, and a failure would not say which side was wrong. The changed text comes from `masterrows::everyText` with another mark, so it respects the column's size without my writing a length into the test.

In the version test I compare the separate read with the allergies of version 7, of version 8 and of the current record. The comment there already says the allergies do not depend on the version, and `compareAllergies` turns this into a check over the whole group. I put it beside the request for version 00000009, which has no record, because the allergies can still be read for the patient at that point.

In `missingRowsReadEmpty` I add the separate read for both numbers. 000042 has a master row but no allergies, and 000043 has no row of any kind. These two calls overlap a little with the data rows of the new test, but there the allergies table holds a decoy, while here it is completely empty. Keeping both means that an empty table and a table with somebody else's row are each covered.

One assumption remains to be checked. Storing allergies for a patient without a master row requires that the schema has no foreign key from that table to `tbMaster`. It probably has none, since the header describes the form showing allergies for exactly such a patient. The checks follow from what the header promises, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The patient master record as the admission form loads it: every column under the member of its
-// name, the descriptions of its codes, the values as the form shows them, the versions, the codes of
-// the option groups, and the program's column lists against the schema.
+// name, the descriptions of its codes, the values as the form shows them, the versions, the
+// allergies read alone, the codes of the option groups, and the program's column lists against the
+// schema.
 #include "MasterRows.h"
 #include "Seed.h"
 #include "TestDb.h"
@@ -30,6 +31,27 @@
         QVERIFY2(read.value(it.key()) == it.value(),
                  qPrintable(it.key() + QStringLiteral(": read \"") + read.value(it.key()).toString() +
                             QStringLiteral("\", stored \"") + it.value().toString() + QLatin1Char('"')));
+}
+
+// Two reads of one stored allergies row: every member must be the same, the edit fields included.
+void compareAllergies(const MasterRecord::Allergies& read, const MasterRecord::Allergies& expected)
+{
+    QCOMPARE(read.found, expected.found);
+    QCOMPARE(read.HospNum, expected.HospNum);
+    compareTexts(masterrows::texts(read), masterrows::texts(expected));
+    QCOMPARE(read.EditStamp, expected.EditStamp);
+    QCOMPARE(read.EditedBy, expected.EditedBy);
+    QCOMPARE(read.EditedOn, expected.EditedOn);
+}
+
+// The allergies of a patient without a row. The hospital number is left out, as a missing row
+// promises nothing about it.
+void verifyNoAllergies(const MasterRecord::Allergies& read)
+{
+    QVERIFY(!read.found);
+    for (const QVariant& v : masterrows::texts(read))
+        QVERIFY(v.toString().isEmpty());
+    QCOMPARE(read.EditStamp, qint64(0));
 }
 
 // The declared size of a column (0 for a column without one), or -1 when the table lacks it.
@@ -91,6 +113,9 @@
     void showsTheRecordAsTheFormDoes();
     void missingRowsReadEmpty();
     void readsTheVersionWithTheCurrentAllergies();
+    void readsTheAllergiesAlone_data();
+    void readsTheAllergiesAlone();
+    void readsTheAllergiesAnew();
     void columnListsMatchTheSchema_data();
     void columnListsMatchTheSchema();
     void optionCodes_data();
@@ -133,6 +158,9 @@
     QVariantMap allergies = masterrows::everyText(AllergiesTable(), QStringLiteral("a"));
     allergies.insert(QStringLiteral("HospNum"), kHospNum);
     allergies.insert(QStringLiteral("EditStamp"), 2);
+    // Another clerk and another time than in tbMaster, for the same reason as the stamps.
+    allergies.insert(QStringLiteral("EditedBy"), QStringLiteral("1003"));
+    allergies.insert(QStringLiteral("EditedOn"), QDateTime(QDate(2026, 12, 8), QTime(8, 30)));
     masterrows::put(d, AllergiesTable(), allergies);
 
     const auto r = ReadMasterRecord(d, kHospNum);
@@ -152,6 +180,10 @@
     QCOMPARE(r->master.EditedOn, QDateTime(QDate(2026, 12, 7), QTime(10, 15)));
     QCOMPARE(r->master2.EditStamp, qint64(3));
     QCOMPARE(r->allergies.EditStamp, qint64(2));
+    QCOMPARE(r->allergies.EditedBy, QStringLiteral("1003"));
+    QCOMPARE(r->allergies.EditedOn, QDateTime(QDate(2026, 12, 8), QTime(8, 30)));
+    // The allergies read alone are the same row.
+    compareAllergies(ReadAllergies(d, kHospNum), r->allergies);
     // Reading without a version leaves VER empty. QCOMPARE takes a null and an empty QString as
     // equal, so either would pass here.
     QCOMPARE(r->master.VER, QString());
@@ -290,6 +322,10 @@
         QVERIFY(v.toString().isEmpty());
     // Without a tbMaster row there is no record at all, unlike the missing side tables above.
     QVERIFY(!ReadMasterRecord(d, QStringLiteral("000043")));
+    // The allergies read alone are empty for both: the patient with a tbMaster row only, and the
+    // number without any row.
+    verifyNoAllergies(ReadAllergies(d, kHospNum));
+    verifyNoAllergies(ReadAllergies(d, QStringLiteral("000043")));
     // A version that does not exist gives no record either: the read does not fall back to the
     // current row, which is there.
     QVERIFY(!ReadMasterRecord(d, kHospNum, QStringLiteral("00000001")));
@@ -352,6 +388,97 @@
     QCOMPARE(v8->master2.Father, QString());
     QVERIFY(v8->allergies.found);
     QVERIFY(!ReadMasterRecord(d, kHospNum, QStringLiteral("00000009")));
+    // Read alone, the allergies are the one row that each of the three records carries.
+    const MasterRecord::Allergies alone = ReadAllergies(d, kHospNum);
+    QVERIFY(alone.found);
+    compareAllergies(v7->allergies, alone);
+    compareAllergies(v8->allergies, alone);
+    compareAllergies(now->allergies, alone);
+}
+
+void tst_masterrecord::readsTheAllergiesAlone_data()
+{
+    QTest::addColumn<bool>("hasMaster");    // the patient has a tbMaster row
+    QTest::addColumn<bool>("hasAllergies"); // the patient has a tbMasterAllergies row
+    QTest::newRow("allergies beside the master row") << true << true;
+    // The case the separate read is for: there is no record, yet the form shows the allergies.
+    QTest::newRow("allergies without a master row") << false << true;
+    QTest::newRow("a master row without allergies") << true << false;
+    QTest::newRow("neither row") << false << false;
+}
+
+void tst_masterrecord::readsTheAllergiesAlone()
+{
+    QFETCH(bool, hasMaster);
+    QFETCH(bool, hasAllergies);
+    const QSqlDatabase d = m_db->db();
+    // A decoy: the allergies of another patient, which must not appear under kHospNum.
+    QVariantMap other = masterrows::everyText(AllergiesTable(), QStringLiteral("b"));
+    other.insert(QStringLiteral("HospNum"), QStringLiteral("000043"));
+    other.insert(QStringLiteral("EditStamp"), 9);
+    masterrows::put(d, AllergiesTable(), other);
+    if (hasMaster) {
+        QVariantMap master = masterrows::everyText(MasterTable(), QStringLiteral("m"));
+        master.insert(QStringLiteral("HospNum"), kHospNum);
+        masterrows::put(d, MasterTable(), master);
+    }
+    const QVariantMap expected = masterrows::everyText(AllergiesTable(), QStringLiteral("a"));
+    const QDateTime editedOn(QDate(2026, 12, 8), QTime(8, 30));
+    if (hasAllergies) {
+        QVariantMap own = expected;
+        own.insert(QStringLiteral("HospNum"), kHospNum);
+        own.insert(QStringLiteral("EditStamp"), 4);
+        own.insert(QStringLiteral("EditedBy"), QStringLiteral("1003"));
+        own.insert(QStringLiteral("EditedOn"), editedOn);
+        masterrows::put(d, AllergiesTable(), own);
+    }
+
+    const MasterRecord::Allergies alone = ReadAllergies(d, kHospNum);
+    if (hasAllergies) {
+        QVERIFY(alone.found);
+        QCOMPARE(alone.HospNum, kHospNum);
+        compareTexts(masterrows::texts(alone), expected);
+        QCOMPARE(alone.EditStamp, qint64(4));
+        QCOMPARE(alone.EditedBy, QStringLiteral("1003"));
+        QCOMPARE(alone.EditedOn, editedOn);
+    } else {
+        verifyNoAllergies(alone);
+    }
+    // The full record, in contrast, depends on the tbMaster row.
+    const auto r = ReadMasterRecord(d, kHospNum);
+    QCOMPARE(r.has_value(), hasMaster);
+    if (r)
+        QCOMPARE(r->allergies.found, hasAllergies);
+}
+
+void tst_masterrecord::readsTheAllergiesAnew()
+{
+    const QSqlDatabase d = m_db->db();
+    QVariantMap expected = masterrows::everyText(AllergiesTable(), QStringLiteral("a"));
+    QVariantMap row = expected;
+    row.insert(QStringLiteral("HospNum"), kHospNum);
+    row.insert(QStringLiteral("EditStamp"), 4);
+    masterrows::put(d, AllergiesTable(), row);
+    const MasterRecord::Allergies before = ReadAllergies(d, kHospNum);
+    compareTexts(masterrows::texts(before), expected);
+    QCOMPARE(before.EditStamp, qint64(4));
+
+    // Another workstation's save, as the table shows it: one entry changed and the stamp moved.
+    const QString first = QStringLiteral("AllergyID1");
+    expected.insert(first, masterrows::everyText(AllergiesTable(), QStringLiteral("c")).value(first));
+    db::exec(d,
+             QStringLiteral("UPDATE ") + AllergiesTable().table +
+                 QStringLiteral(" SET AllergyID1 = ?, EditStamp = ? WHERE HospNum = ?"),
+             {expected.value(first), 5, kHospNum});
+    const MasterRecord::Allergies after = ReadAllergies(d, kHospNum);
+    QVERIFY(after.found);
+    compareTexts(masterrows::texts(after), expected);
+    QCOMPARE(after.EditStamp, qint64(5));
+
+    // Once the row is gone, nothing of the earlier reads may remain.
+    db::exec(d, QStringLiteral("DELETE FROM ") + AllergiesTable().table + QStringLiteral(" WHERE HospNum = ?"),
+             {kHospNum});
+    verifyNoAllergies(ReadAllergies(d, kHospNum));
 }
 
 void tst_masterrecord::columnListsMatchTheSchema_data()
